The handbook and user's manual configurations each spell out the full download address of the PDF and of its manifest, including the server's documents folder. Both also repeat the same three sentences for a downloaded file that fails the checksum, size or PDF validity check, with only the document's name changed. A change to the folder or to one of those sentences has to be made twice, and the two documents can drift apart unnoticed. Please state the folder and each of those three sentences once. Every address and message must stay exactly as it is today.

Both configurations are filled in field by field, and some of those fields carry knowledge that is not specific to one document. `pdfUrl` and `manifestUrl` each join `downloadServerOrigin()` to a literal beginning with `/documents/`, so the folder is written four times across the two documents. `checksumFailedMessage`, `sizeMismatchMessage` and `invalidPdfMessage` each hold a complete sentence, and the handbook and manual versions differ only in saying "Handbook" or "User's Manual".

Nothing is wrong with the values now. The weakness is that the compiler cannot notice when one copy is changed and the other is forgotten. If the folder moved and one address were missed, that document's PDF or manifest request would go to the old place. If the wording of one check were improved for the handbook only, the manual would describe the same failure in different words.

I put four small functions in an unnamed namespace above the first configuration. `documentUrl` takes the file's name on the server and adds the origin and the folder. `checksumFailedText`, `sizeMismatchText` and `invalidPdfText` each take the name used in the sentence and insert it with `QString::arg`. The fields stay where they are and keep their order, which designated initializers require, so each configuration still shows which values it sets. The functions stay local, because no other code needs them and the struct's public shape should not grow for this.

Going further and deriving everything from one name per document would be a mistake. The handbook's `displayName` is "Brindlebook", while its validation messages say "Handbook", so passing `displayName` to the message functions would change what users read. The name therefore has to be a separate argument. For the same reason I leave `downloadFailedMessage` alone: one document says "Brindlebook download failed. Please retry." and the other "The User's Manual download failed. Please retry.", which is not one sentence with a name swapped. The loading and unavailable texts do follow a shared pattern, but each is a short single line, and I keep this change to the addresses and the three validation messages.

The file names need similar care. The manual's `pdfFileName` is `user_manual.pdf` with an underscore, while its address ends in `user-manual.pdf` with a hyphen. Building the address from `pdfFileName` would work for the handbook, where both are `brindlebook.pdf`, and would break the manual. So `documentUrl` receives the server's name explicitly, and its parameter is called `serverFileName` to make that plain.

Take an origin of `https://localhost:8443` as an example. Today the manual's `manifestUrl` is that origin plus `/documents/user-manual.manifest.json`. With the new function the argument is `user-manual.manifest.json`, and the result is again `https://localhost:8443/documents/user-manual.manifest.json`. The origin is declared to have no trailing slash, so the slash at the start of the folder literal is still the right separator. For the messages, `sizeMismatchText` given "Handbook" returns "The downloaded Handbook PDF size did not match the manifest.", which is the present literal character for character.

`arg` replaces the `%1` marker, and neither document name contains a percent sign, so the apostrophe in "User's Manual" passes through untouched. The three validation messages become strings assembled at run time instead of plain `QStringLiteral` data, which costs a few small allocations when a configuration is built. That is negligible for two descriptions. Callers keep receiving the same type with equal contents, including those that copy the handbook configuration and adjust it, so no other code has to change.

A test should pin down the exact results rather than how they are assembled. For both documents it would compare `pdfUrl` and `manifestUrl` with `downloadServerOrigin()` plus the full literal path, and compare the three validation messages with their complete sentences. The most useful cases are the manual's hyphenated addresses and the handbook's "Handbook" wording, because those are where a later attempt to derive one name from another would go wrong.

@@ -8,6 +8,33 @@
 #include "app/common/server_addresses.h"
 
 namespace veloran {
+
+namespace {
+
+// The address of a file in the download server's documents folder, by its name on the server.
+QString documentUrl(const QString& serverFileName)
+{
+    return downloadServerOrigin() + QStringLiteral("/documents/") + serverFileName;
+}
+
+// The messages for a download that arrived but failed a check. `name` is what the sentence calls
+// the document; for the handbook that is not its displayName.
+QString checksumFailedText(const QString& name)
+{
+    return QStringLiteral("The downloaded %1 PDF failed checksum validation.").arg(name);
+}
+
+QString sizeMismatchText(const QString& name)
+{
+    return QStringLiteral("The downloaded %1 PDF size did not match the manifest.").arg(name);
+}
+
+QString invalidPdfText(const QString& name)
+{
+    return QStringLiteral("The downloaded %1 file was not a valid PDF.").arg(name);
+}
+
+} // namespace
 
 const PdfDocumentConfig& PdfDocumentConfig::handbook()
 {
@@ -20,19 +47,16 @@
         .manifestPreferenceKey = QStringLiteral("pdf_download_service.brindlebook_manifest"),
         .pdfFileName = QStringLiteral("brindlebook.pdf"),
         .manifestFileName = QStringLiteral("brindlebook.manifest.json"),
-        .pdfUrl = downloadServerOrigin() + QStringLiteral("/documents/brindlebook.pdf"),
-        .manifestUrl
-        = downloadServerOrigin() + QStringLiteral("/documents/brindlebook.manifest.json"),
+        .pdfUrl = documentUrl(QStringLiteral("brindlebook.pdf")),
+        .manifestUrl = documentUrl(QStringLiteral("brindlebook.manifest.json")),
         .displayName = QStringLiteral("Brindlebook"),
         .loadingTitle = QStringLiteral("Loading Handbook\u2026"),
         .unavailableTitle = QStringLiteral("Handbook unavailable"),
         .unavailableMessage = QStringLiteral("Veloran couldn't load the Handbook PDF."),
         .downloadFailedMessage = QStringLiteral("Brindlebook download failed. Please retry."),
-        .checksumFailedMessage
-        = QStringLiteral("The downloaded Handbook PDF failed checksum validation."),
-        .sizeMismatchMessage
-        = QStringLiteral("The downloaded Handbook PDF size did not match the manifest."),
-        .invalidPdfMessage = QStringLiteral("The downloaded Handbook file was not a valid PDF."),
+        .checksumFailedMessage = checksumFailedText(QStringLiteral("Handbook")),
+        .sizeMismatchMessage = sizeMismatchText(QStringLiteral("Handbook")),
+        .invalidPdfMessage = invalidPdfText(QStringLiteral("Handbook")),
     };
     return config;
 }
@@ -47,20 +71,16 @@
         .manifestPreferenceKey = QStringLiteral("pdf_download_service.user_manual_manifest"),
         .pdfFileName = QStringLiteral("user_manual.pdf"),
         .manifestFileName = QStringLiteral("user_manual.manifest.json"),
-        .pdfUrl = downloadServerOrigin() + QStringLiteral("/documents/user-manual.pdf"),
-        .manifestUrl
-        = downloadServerOrigin() + QStringLiteral("/documents/user-manual.manifest.json"),
+        .pdfUrl = documentUrl(QStringLiteral("user-manual.pdf")),
+        .manifestUrl = documentUrl(QStringLiteral("user-manual.manifest.json")),
         .displayName = QStringLiteral("User's Manual"),
         .loadingTitle = QStringLiteral("Loading User's Manual\u2026"),
         .unavailableTitle = QStringLiteral("User's Manual unavailable"),
         .unavailableMessage = QStringLiteral("Veloran couldn't load the User's Manual PDF."),
         .downloadFailedMessage = QStringLiteral("The User's Manual download failed. Please retry."),
-        .checksumFailedMessage
-        = QStringLiteral("The downloaded User's Manual PDF failed checksum validation."),
-        .sizeMismatchMessage
-        = QStringLiteral("The downloaded User's Manual PDF size did not match the manifest."),
-        .invalidPdfMessage
-        = QStringLiteral("The downloaded User's Manual file was not a valid PDF."),
+        .checksumFailedMessage = checksumFailedText(QStringLiteral("User's Manual")),
+        .sizeMismatchMessage = sizeMismatchText(QStringLiteral("User's Manual")),
+        .invalidPdfMessage = invalidPdfText(QStringLiteral("User's Manual")),
     };
     return config;
 }
